findSessionKWin can return nullopt for a KWin that does serve this session's display, in two situations. When the display socket's backlog is momentarily full, the search gives up at once, although the caller's deadline allows time for room to appear. When an upgrade has replaced the kwin_wayland_wrapper file under a running session, the wrapper is no longer recognised. Callers then treat a KWin session as something else. Both cases should be recognised. The search may wait for a busy listener until the deadline, but not when nobody owns org.kde.KWin.

findSessionKWin answers nullopt both when the session is not KWin's and when it could not find out, so a failed lookup looks to its callers exactly like a different compositor. desktop_linux.cpp and window_grab.cpp both use the result to decide whether to work through KWin. A lookup that fails although KWin is there therefore has a real cost, and I see two ways for that to happen.

The first is in listenerOf. The socket is created with SOCK_NONBLOCK, and when connect fails with EAGAIN the code polls for POLLOUT until the deadline. That is the right pattern for a TCP connect in progress, but a Unix stream socket behaves differently. EAGAIN there means that the listener's queue is full and that no connection attempt has been started. The socket is simply unconnected, and nothing will complete later on its own.

Linux reports an unconnected Unix stream socket as writable, together with POLLHUP. So poll returns 1 immediately with POLLOUT set, and rc becomes 0 as if the connection had been made. SO_PEERCRED on a socket without a peer then succeeds with a pid of 0, which the credentials.pid > 0 check rejects. The intended bounded wait never takes place, and listenerOf returns nullopt straight away whatever the deadline is.

Take a display whose listener is process 90, with a full backlog that gets room 50 ms later, and a deadline one second ahead. At present connect gives EAGAIN, poll returns at once, the pid reads 0, and the answer is nullopt well before the 50 ms have passed. With a connect that really waits, the call sleeps until the listener accepts a pending client, then connects, and SO_PEERCRED gives 90.

One remedy is to call the non-blocking connect again in a loop with short sleeps. It works, but it needs an arbitrary interval and reacts late by up to that interval. The kernel already offers the wait I want: a blocking connect on a Unix socket sleeps until there is room, and SO_SNDTIMEO bounds that sleep. So I make the socket blocking and put the bounded connect into a small helper, connectBy. Poll is then no longer needed, and sys/time.h comes in for timeval.

Two details of the timeout matter. A zero timeval means no timeout at all, but millisecondsUntil returns at least 1, so the value I build is always positive, even when the deadline has already passed. In that case one attempt is still made, as happens today, and a listener with room still connects immediately. If setsockopt itself fails, connectBy returns false instead of risking a connect without a bound.

A blocking wait can also be interrupted by a signal. The connect then fails with EINTR and leaves the Unix socket unconnected, so it is safe to call connect again. connectBy does that with a timeout recomputed from the deadline, and stops once the deadline has passed, so repeated signals cannot stretch the wait. Any other error ends the attempt: EAGAIN now means the timeout ran out, and a missing or refused socket fails at once, as before.

The second way to miss KWin is in executableName. It takes the file name of the /proc exe link, and findSessionKWin compares it with kwin_wayland_wrapper. When a running program's file is unlinked, which is how package upgrades normally replace a binary, the kernel appends " (deleted)" to that link's text. The wrapper keeps running for the rest of the session, but its name no longer matches.

Suppose the wrapper is process 90 and KWin is process 100, and the wrapper's link reads "/usr/bin/kwin_wayland_wrapper (deleted)". Today the name is "kwin_wayland_wrapper (deleted)", wrapper becomes 0, and servesDisplay(90, 100, 0) is false, so the search ends with nullopt until the user logs in again. Once the suffix is dropped, the name matches, wrapper is 90, and servesDisplay(90, 100, 90) is true. The rule is already right, and only the values passed to it are wrong.

I strip the suffix inside executableName and not at the comparison, because the function promises the executable's file name and the suffix is not part of it. A prefix match on kwin_wayland_wrapper would be shorter, but it would also accept unrelated names that merely begin the same way. A name that is nothing but the suffix is left alone. A file whose real name ends in " (deleted)" would be read without it, which I accept, since the link text does not distinguish the two cases.

The real wait has a consequence for the order of the search. listenerOf currently runs before the bus is opened, which was harmless while it never waited. If it stayed first, a stuck compositor that is not KWin, with a full backlog, would hold the caller until the deadline, only for the bus daemon to say afterwards that nobody owns org.kde.KWin. So I move the listener lookup to just before servesDisplay, after the owner and its pid are known. The wait can then happen only when there is a KWin to compare with.

Moving it does not change which conditions must hold: the listener, the bus, the owner and the pid are all still required, and a missing one still gives nullopt. The bus may now be asked in a session whose display socket is dead, which costs a little time but does not alter the answer. What a caller can notice is that a KWin whose backlog stays full now takes until the deadline before nullopt comes back. That is the time the caller agreed to spend. KWin might also be restarted during the wait, but the reply about the name's owner could already go stale after it was read, so this only widens an existing window.

A test for the first case can listen with a small backlog, fill it with non-blocking clients until EAGAIN, and accept one from another thread after a short delay. The search should then succeed, given a bus name owned by the listening process. The same setup without the accept should return nullopt close to the deadline, and without an owner for org.kde.KWin it should return promptly. For the second case, a copied helper binary named kwin_wayland_wrapper that listens, starts the name's owner as its child and is then unlinked would pin the suffix handling. The existing checks on servesDisplay and waylandSocketPath still apply, because neither function needs to change.

@@ -2,15 +2,17 @@
  * Decides whether the owner of org.kde.KWin on the session bus serves this session's Wayland
  * display. It compares two process ids: the one the kernel records for the display socket's
  * listener and the one the bus daemon gives for the name's owner. findSessionKWin works out the
- * socket path, connects to it for the peer credentials, then opens the bus and asks the daemon for
- * the name's owner and then for that owner's pid. A KWin whose parent runs kwin_wayland_wrapper
- * also counts. A missing socket path, listener, bus, owner or pid ends the search with nullopt.
+ * socket path, then opens the bus and asks the daemon for the name's owner and for that owner's
+ * pid. It connects to the socket for the peer credentials last, because a busy listener can make
+ * that step wait until the deadline. A KWin whose parent runs kwin_wayland_wrapper also counts,
+ * even when the wrapper's file has been replaced since it started. A missing socket path, listener,
+ * bus, owner or pid ends the search with nullopt.
  */
 #include "kwin_session.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,9 +25,28 @@
 namespace halvic::kwin {
 namespace {
 
+// Connects the blocking Unix stream socket `fd` to `address`, waiting until
+// `deadline` at most for room in the listener's backlog; true once connected.
+bool connectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    // On a Unix socket the send timeout also bounds connect. A zero timeout would mean none, but
+    // millisecondsUntil gives at least 1.
+    const int milliseconds = millisecondsUntil(deadline);
+    timeval timeout{};
+    timeout.tv_sec = milliseconds / 1000;
+    timeout.tv_usec = (milliseconds % 1000) * 1000;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // A signal ends the wait early and leaves the socket unconnected, so connect may be called
+    // again for the time that is left. EAGAIN means that the timeout ran out with the backlog
+    // still full; any other error means that there is no listener to wait for.
+    if (errno != EINTR || Clock::now() >= deadline) return false;
+  }
+}
+
 // The process that listens on the Unix socket at `path`, as the kernel
-// recorded it when the socket began to listen; nullopt when nothing accepts
-// a connection there by `deadline`.
+// recorded it when the socket began to listen; nullopt when no connection
+// to it can be made by `deadline`.
 std::optional<pid_t> listenerOf(const std::string& path, Clock::time_point deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -33,22 +54,17 @@
   // rather than cut short; for shorter paths the zeroed address supplies the NUL.
   if (path.size() >= sizeof address.sun_path) return std::nullopt;
   path.copy(address.sun_path, sizeof address.sun_path - 1);
-  // Non-blocking, so a listener whose backlog is full cannot hold connect past the deadline; the
-  // bounded poll below does the waiting instead.
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // Blocking, because a non-blocking connect to a full backlog fails at once and leaves nothing
+  // pending that poll could wait for; connectBy keeps the wait within the deadline.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
   std::optional<pid_t> listener;
-  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  if (rc != 0 && errno == EAGAIN) {
-    // A full backlog: wait, bounded, for room.
-    pollfd writable{fd, POLLOUT, 0};
-    rc = poll(&writable, 1, millisecondsUntil(deadline)) == 1 && (writable.revents & POLLOUT) ? 0 : -1;
-  }
   ucred credentials{};
   socklen_t length = sizeof credentials;
   // SO_PEERCRED on a connected Unix stream socket gives the credentials the listener had when it
   // began to listen; a pid of 0 is taken as unknown, not as a process.
-  if (rc == 0 && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.pid > 0) {
+  if (connectBy(fd, address, deadline) &&
+      getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.pid > 0) {
     listener = credentials.pid;
   }
   close(fd);
@@ -73,13 +89,23 @@
   return rest ? static_cast<pid_t>(parent) : 0;
 }
 
-// The file name of process `pid`'s executable, or the empty string.
+// The file name of process `pid`'s executable, or the empty string. A file
+// that was replaced or removed while the process runs keeps its name here.
 std::string executableName(pid_t pid) {
   std::error_code error;
   // The error-code overload turns a vanished process or a denied /proc entry into an empty name,
   // which never equals kwin_wayland_wrapper.
   const auto path = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-  return error ? std::string() : path.filename().string();
+  if (error) return {};
+  std::string name = path.filename().string();
+  // The kernel appends this to the link's text once the file is unlinked, as a package upgrade does
+  // to the programs of a running session.
+  const std::string deleted = " (deleted)";
+  if (name.size() > deleted.size() &&
+      name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0) {
+    name.resize(name.size() - deleted.size());
+  }
+  return name;
 }
 
 }  // namespace
@@ -104,8 +130,6 @@
 std::optional<SessionKWin> findSessionKWin(Clock::time_point deadline) {
   const std::string socket = waylandSocketPath(std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_RUNTIME_DIR"));
   if (socket.empty()) return std::nullopt;
-  const std::optional<pid_t> listener = listenerOf(socket, deadline);
-  if (!listener) return std::nullopt;
   SessionKWin kwin{Bus::connect(deadline), {}};
   if (!kwin.bus) return std::nullopt;
   static constexpr const char* kBus = "org.freedesktop.DBus";
@@ -127,6 +151,10 @@
   // Only a parent whose executable file is named kwin_wayland_wrapper counts as the wrapper; any
   // other parent, or one that could not be read, gives 0.
   const pid_t wrapper = parent > 0 && executableName(parent) == "kwin_wayland_wrapper" ? parent : 0;
+  // Asked last: a listener with a full backlog can take until the deadline, and that wait is only
+  // worth while once there is a KWin to compare it with.
+  const std::optional<pid_t> listener = listenerOf(socket, deadline);
+  if (!listener) return std::nullopt;
   // The owner of org.kde.KWin may be a KWin serving some other display; then this session is not
   // treated as KWin's.
   if (!servesDisplay(*listener, process, wrapper)) return std::nullopt;
